When the command's standard output cannot be written, for example because it is redirected to a full disk, `vornel --version`, `vornel --help` and a verb that otherwise succeeds still exit with status 0 and give no message about the lost text. A script that captures a printed size or a list of styles then takes empty or truncated output for a good answer. Such a run should end with status 1 and an error on the error stream that says standard output could not be written, with the system's cause where one is known. A run that already fails should keep its own status and messages.

The exit status is decided in `runCli`, and nothing there looks at the state of `ctx.out`. The version branch streams `kVornelVersion` into it and returns `kExitOk`. The help branch calls `printUsage(ctx.out)` and returns `kExitOk`. The table branch returns whatever `runGuarded` passes back from the verb. In the first two branches the status is a constant, so it cannot reflect a failed write.

The cause is how output streams report failure. A failed insertion throws nothing by default; it only sets a state bit that somebody has to read. Short output is also usually buffered, so the insertion itself succeeds and the real write happens later, when the buffer is flushed. The program's `main` passes `std::cout` and returns the result of `runCli`, so a flush that happens at process exit comes too late to change the status. Checking the stream without flushing it first would therefore miss the most common case, which is a short answer sent to a full disk.

Take `vornel --version` with standard output on a full device. Under the present lines the version text goes into the buffer, `runCli` returns 0, and the error stream stays empty. With the new lines the flush fails, the error stream gets `vornel --version: standard output: cannot be written`, followed by the system's text for the error in parentheses, and the status is 1. With a healthy stream the same command still prints `vornel 1.0` and returns 0.

I want the check in the dispatcher and not in each verb. `verb_render.cpp` already reports a failure on standard output with the prefix `standard output: ` and `kExitFailure`, so that wording and status are the convention to follow. Whether the other verbs check their stream still has to be confirmed, but the version and help answers have no verb function behind them, so a check in the verbs could never cover those two. One check on each successful way out of `runCli` covers every verb in the table as well.

The work splits into two small functions. `outputFailure` flushes the stream and returns the message, or an empty string when all is well. `finishOutput` combines that with the status: it returns the status unchanged if the output is good or if the status is already something other than `kExitOk`, and otherwise goes through `cliError` with `kExitFailure`. Leaving an existing failure alone matters, because a verb that has already reported its own write error should not be followed by a second message about the same problem, and a usage status of 2 should not turn into 1.

The cause needs some care. `errno` only means something if it is cleared just before the flush and read right after it, because building a string may change it. If the stream is already in a failed state when the check begins, the failing write happened at some earlier point and `errno` may since have been overwritten by unrelated calls. In that case I give the plain message without a cause, since a wrong cause is worse than none. The same plain message serves a stream buffer that fails without setting `errno`. I turn the number into text with `std::generic_category().message`, which needs `<system_error>` beside `<cerrno>`.

The table branch raises a question of placement. `finishOutput` could run on the result of `runGuarded`, or inside the lambda that `runGuarded` runs. I choose the inside, because the check builds strings and a `std::bad_alloc` there should end the program in the same way as one raised by the verb. The order of evaluation is safe: `v.run(rest, ctx)` is an argument of `finishOutput`, so the verb has completed before the flush happens.

`vornel help VERB` needs no treatment of its own. It calls `runCli` again with the verb's name and `--help`, so the inner call reaches the table branch and does the check there. The message then names the verb, so `vornel help info` reports under `vornel info`. Were the check also wrapped around the outer call, it would find a nonzero status and do nothing, so a single check is enough. A lone `help` reaches the general usage branch and reports under `vornel help`.

One consequence is visible to callers. A verb whose real product is a file, and which only prints something extra on standard output, now returns 1 if that text is lost, even though the file exists. I accept this because the status should cover everything the command was asked to produce. A verb that writes nothing to standard output is normally unaffected, since flushing an empty buffer on a good stream has nothing to write.

In-process callers, such as the tests that pass their own streams, should see no difference. A string stream accepts its text and flushes without error, so `finishOutput` hands back the status it receives. The signatures of both `runCli` overloads and of `cliError` stay as they are, and an unknown verb still ends with status 2 as a usage error without going through the check.

Tests should pin both ways a stream can fail. A stream buffer that accepts characters but returns -1 from `sync` stands for the late failure, and one that refuses characters stands for the early one. With each of them, `--version`, `--help` and `help info` should return `kExitFailure` and leave exactly one `standard output: cannot be written` message on the error stream. A verb given bad arguments on the same broken stream should keep `kExitUsage` and gain no extra message.

@@ -4,10 +4,15 @@
  * Version, help and usage requests are answered before the table is searched. The stream overload
  * builds a CliHost on the error stream and a CliContext around it, then hands over to the context
  * overload, so host messages, errors and warnings all reach err.
+ * Before a request counts as successful its output is flushed and checked: text that standard
+ * output did not take is reported on the error stream and makes the exit status kExitFailure. A
+ * request that has already failed keeps its own status and messages.
  */
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_host.h"
 #include "cli/verbs.h"
@@ -51,6 +56,33 @@
         "prints the version.\n";
 }
 
+// Flushes out and returns the error message for output that was lost, or an empty string when the
+// stream took everything. The flush comes first because short output sits in the buffer until
+// then, and a full disk or a closed descriptor only shows when the buffer is written.
+std::string outputFailure(std::ostream& out) {
+  const std::string text = "standard output: cannot be written";
+  // The write that failed lies further back and errno may have changed since, so no cause is
+  // given.
+  if (!out) return text;
+  errno = 0;
+  out.flush();
+  // Copied at once: building the message may change errno.
+  const int cause = errno;
+  if (out) return "";
+  // A stream buffer may fail without setting errno.
+  if (cause == 0) return text;
+  return text + " (" + std::generic_category().message(cause) + ")";
+}
+
+// Returns the exit status of a request that ended with status, once its output is flushed. Lost
+// output turns kExitOk into kExitFailure; any other status is kept, since the failure behind it
+// has been reported already.
+int finishOutput(CliContext& ctx, const std::string& verb, int status) {
+  const std::string failure = outputFailure(ctx.out);
+  if (failure.empty() || status != kExitOk) return status;
+  return cliError(ctx, verb, failure, kExitFailure);
+}
+
 }  // namespace
 
 int cliError(CliContext& ctx, const std::string& verb, const std::string& message, int status) {
@@ -66,21 +98,24 @@
   const std::string& verb = args[0];
   if (verb == "--version" || verb == "-V") {
     ctx.out << "vornel " << kVornelVersion << "\n";
-    return kExitOk;
+    return finishOutput(ctx, verb, kExitOk);
   }
   // "help VERB" becomes "VERB --help", so each verb prints its own options; a lone "help" falls
   // through to the general usage.
   if (verb == "help" && args.size() > 1) return runCli({args[1], "--help"}, ctx);
   if (verb == "--help" || verb == "-h" || verb == "help") {
     printUsage(ctx.out);
-    return kExitOk;
+    return finishOutput(ctx, verb, kExitOk);
   }
   for (const Verb& v : kVerbs) {
     if (verb == v.name) {
       std::vector<std::string> rest(args.begin() + 1, args.end());
       // The verb receives only the words after its name; whatever runGuarded returns becomes the
-      // exit status.
-      return runGuarded(ctx.host, [&] { return v.run(rest, ctx); });
+      // exit status. The output is checked inside the guard too, so that running out of memory
+      // while the error message is built ends the program as it would within the verb.
+      return runGuarded(ctx.host, [&] {
+        return finishOutput(ctx, verb, v.run(rest, ctx));
+      });
     }
   }
   // An unknown verb is a usage error: its name and the verb list go to err, and the status is 2.
